The test driver can hold a disconnect, but it cannot play a server that is slow to answer a login. It answers each connection attempt at once, and it accepts a client's SQL_ATTR_LOGIN_TIMEOUT and then ignores it, so a client's handling of a slow or timed-out login cannot be tested.

Add an odbc.ini key ConnectDelay, in milliseconds, with ConnectDelay.Until naming a file that ends the wait, as DisconnectDelay has. An attempt whose login timeout is shorter than the delay should fail with HYT00 when it expires. A LoginTimeout key, in milliseconds, should apply when the client sets none. Existing data sources must behave as before.

The driver answers a connection attempt without any wait. SQLConnect turns its arguments into strings and goes straight on to the ConnectError records and the check of the login. A client that shows progress while it connects, or that gives up after some seconds, therefore never meets the situation that this code of its own exists for.

The other half of the gap is in SQLSetConnectAttr. After it clears the diagnostics, it returns SQL_SUCCESS for any attribute other than SQL_ATTR_AUTOCOMMIT. A client that sets SQL_ATTR_LOGIN_TIMEOUT is told that the call worked, while the value is dropped. That is harmless as long as a login takes no time, but once a login can be slow the value has to count, or a test would see a client wait far longer than it asked to.

SQLDisconnect already has the kind of wait that I need. It reads DisconnectDelay as milliseconds, and if DisconnectDelay.Until names a file, it polls for that file every 20 milliseconds, with the milliseconds as the upper bound. A connect wait should read the same way in odbc.ini, because someone who knows one key can then guess the other. So the new keys are ConnectDelay and ConnectDelay.Until.

I do not want a second copy of that loop in SQLConnect. I move it into a helper, HoldConnection, which takes the data source, the name of the key and an optional limit. SQLDisconnect passes no limit and SQLConnect passes the login timeout. The helper returns true only when the limit ended the wait, which is the one fact that SQLConnect needs in order to choose between failing and going on.

The per-statement Delay function also waits, but I leave it alone. Its wait belongs to a statement and SQLCancel can end it, as its comment says. A connection attempt has no statement, so sharing that function would mean bringing in a cancel state that nothing here could set.

The client's timeout goes into Dbc as an optional SQLUINTEGER. It has to be optional because zero and unset mean different things: in ODBC, zero for SQL_ATTR_LOGIN_TIMEOUT means to wait without limit, whereas an unset value leaves the choice to the driver. A plain integer that starts at zero would merge the two, and then a client could not override a default of the data source with "no limit".

That driver default is what the LoginTimeout key provides. It is in milliseconds, unlike the attribute, which counts whole seconds. With the attribute alone, the shortest timeout that a test could provoke would be one second, and a client that never sets the attribute could not be shown a timeout at all. The small function LoginTimeout puts the client's value first and the key second, and it turns zero or less into no limit.

The wait sits before the ConnectError records are read, so it applies to attempts that will fail as well as to those that will succeed. That matches a slow server: the client learns of a bad password only after the delay. It also settles the order of precedence. If the timeout expires first, the attempt fails with HYT00 even where ConnectError is configured, because the server never got as far as its answer.

Take a data source with ConnectDelay=5000 and a client that sets SQL_ATTR_LOGIN_TIMEOUT to 1. Under the present lines the key is ignored, the attribute is dropped, and the login is judged immediately. Under the new lines the limit of 1000 milliseconds is below 5000, so the attempt ends after about one second with SQL_ERROR and a single record: state HYT00, native error 0, and "Login timeout expired" after the driver's message prefix. If ConnectDelay is 300 with the same client, the limit is not the shorter one, so the attempt waits about 300 milliseconds and then goes on to the login check.

With ConnectDelay.Until the outcome depends on the file. Suppose ConnectDelay is 5000, LoginTimeout is 200 and the client sets nothing. If the file appears after 100 milliseconds, the next poll finds it and the attempt proceeds. If it does not appear, the attempt fails with HYT00 after about 200 milliseconds. The helper looks for the file before it looks at the clock, so a file that is already there always lets the attempt through. This also covers a client that tries again: the test lets the first attempt expire, creates the file, and the second attempt is not held, so I need no counter of attempts.

There are two boundary cases. A timeout equal to the delay does not count as expired, because the limit must be strictly less than the delay. And the limit is compared with the delay before any deadline is computed, so a very large timeout from the client never enters the clock arithmetic; it simply loses to the delay.

Existing data sources should notice nothing. Without ConnectDelay the setting reads as empty, which atol turns into 0, so the deadline has already arrived and no limit can be shorter than it. For SQLDisconnect the helper does what the loop does now: it sleeps for the milliseconds when there is no file, and otherwise polls until the file or the deadline. With an Until file and zero milliseconds, both versions return at once. SQLSetConnectAttr still answers SQL_SUCCESS for the login timeout, also on a connection that is already open, where the value is kept for a later attempt.

One thing lies outside the driver. An application's attributes reach it through the driver manager, which probably holds a login timeout that was set before the connection and hands it on just before it calls SQLConnect. That should be checked against the driver manager in use. If it did not pass the value on, the LoginTimeout key would still work, since the driver reads that key itself.

Tests should pin down a client timeout shorter than the delay, which gives HYT00, and a delay shorter than the timeout, which connects. They should also cover LoginTimeout with a client that sets nothing, a client's zero overriding LoginTimeout, and release by the Until file followed by a successful login. I would use the file wherever possible and assert only lower bounds on elapsed time, so that a busy machine does not make the tests fail. The comment at the top of the source is the only description of the keys that stands beside the code, so both new keys and the order of precedence belong there.

@@ -18,6 +18,16 @@
 //   Procedures  procedures that a fresh catalogue holds, separated by commas
 //   ConnectInfo<n>   informational records of a connection (n = 1, 2, ...)
 //   ConnectError<n>  records of a connection attempt that fails whatever the login
+//   ConnectDelay     milliseconds that a connection attempt waits before it is answered,
+//                    whether it then succeeds or fails; with ConnectDelay.Until (a file),
+//                    until that file exists, the milliseconds at most. When the login
+//                    timeout is shorter than the milliseconds and expires during the
+//                    wait, the attempt fails with HYT00 "Login timeout expired", before
+//                    any ConnectError or check of the login
+//   LoginTimeout     the login timeout, in milliseconds, of a client that does not set
+//                    SQL_ATTR_LOGIN_TIMEOUT; without it such a client waits without
+//                    limit. A client's own value (in seconds, 0 for no limit) goes
+//                    before this one
 //   Fail<n>          a statement holding this text fails, not run, with the
 //   Fail<n>.Record<m>  records given here
 //   Info<n>          a statement holding this text runs and succeeds with the
@@ -89,6 +99,9 @@
     Env* env;
     bool connected = false;
     std::string dsn;
+    // SQL_ATTR_LOGIN_TIMEOUT in seconds, 0 for no limit; empty while the client has not
+    // set it, which leaves the choice to the data source.
+    std::optional<SQLUINTEGER> loginTimeout;
     bool autocommit = true;
     // The open transaction's catalogue: taken from the committed one at the first
     // statement after automatic commit went off or the last commit or rollback.
@@ -223,6 +236,39 @@
     if (!dbc->transaction) return;
     dbc->transaction.reset();
     JournalEvent(dbc->dsn, "rollback");
+}
+
+// How long a connection attempt may wait: the client's login timeout if it set one,
+// else the data source's. Nothing when there is no limit.
+std::optional<std::chrono::milliseconds> LoginTimeout(const Dbc* dbc, const std::string& dsn) {
+    std::chrono::milliseconds limit(0);
+    if (dbc->loginTimeout)
+        limit = std::chrono::seconds(*dbc->loginTimeout);
+    else
+        limit = std::chrono::milliseconds(std::atol(Setting(dsn, "LoginTimeout").c_str()));
+    if (limit.count() <= 0) return std::nullopt;
+    return limit;
+}
+
+// The wait of a connection that the keys <key> (milliseconds) and <key>.Until (a file)
+// ask for. A limit shorter than the milliseconds cuts it off: true when the limit
+// expired before the wait was over.
+bool HoldConnection(const std::string& dsn, const std::string& key,
+                    const std::optional<std::chrono::milliseconds>& limit) {
+    const std::chrono::milliseconds longest(std::atol(Setting(dsn, key).c_str()));
+    const std::string until = Setting(dsn, key + ".Until");
+    const bool limited = limit && *limit < longest;
+    const auto end = std::chrono::steady_clock::now() + (limited ? *limit : longest);
+    if (until.empty()) {
+        std::this_thread::sleep_until(end);
+        return limited;
+    }
+    // Held until the file exists (the test says when), the milliseconds at most.
+    while (access(until.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= end) return limited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // The first rule Delay<n> whose text the statement holds: its wait, which SQLCancel
@@ -357,6 +403,10 @@
     auto* dbc = static_cast<Dbc*>(handle);
     if (!dbc) return SQL_INVALID_HANDLE;
     dbc->diag.clear();
+    if (attribute == SQL_ATTR_LOGIN_TIMEOUT) {  // kept for the connection attempts to come
+        dbc->loginTimeout = static_cast<SQLUINTEGER>(reinterpret_cast<SQLULEN>(value));
+        return SQL_SUCCESS;
+    }
     if (attribute != SQL_ATTR_AUTOCOMMIT) return SQL_SUCCESS;
     const bool on = reinterpret_cast<SQLULEN>(value) != SQL_AUTOCOMMIT_OFF;
     if (!dbc->connected) {  // kept for the connection to come
@@ -439,6 +489,11 @@
     const std::string user = Text(userText, userLength);
     const std::string password = Text(passwordText, passwordLength);
 
+    // A slow server keeps the client waiting for a refusal as well as for a welcome.
+    if (HoldConnection(dsn, "ConnectDelay", LoginTimeout(dbc, dsn)))
+        return Finish(dbc, {{"HYT00", 0, std::string(kMessagePrefix) + "Login timeout expired"}},
+                      SQL_ERROR);
+
     std::vector<Record> failure = Records(dsn, "ConnectError");
     const std::string wantedUser = Setting(dsn, "User");
     if (failure.empty() && !wantedUser.empty() &&
@@ -454,16 +509,8 @@
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC handle) {
     auto* dbc = static_cast<Dbc*>(handle);
     if (!dbc) return SQL_INVALID_HANDLE;
-    if (dbc->connected) {
-        const long ms = std::atol(Setting(dbc->dsn, "DisconnectDelay").c_str());
-        const std::string until = Setting(dbc->dsn, "DisconnectDelay.Until");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        if (until.empty()) std::this_thread::sleep_until(end);
-        // Held until the file exists (the test says when), the milliseconds at most.
-        while (!until.empty() && std::chrono::steady_clock::now() < end &&
-               access(until.c_str(), F_OK) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // No timeout of the client applies to disconnecting.
+    if (dbc->connected) HoldConnection(dbc->dsn, "DisconnectDelay", std::nullopt);
     RollBack(dbc);
     dbc->connected = false;
     return SQL_SUCCESS;
